Right-clicking in the pane opens a menu whose window entries act on the line under the pointer, but nothing shows which line that is. The text cursor may stand elsewhere, so the user can roll or keep the wrong line. While a menu with the window's entries is open, its line should be visibly outlined, whether or not the line is kept, and the outline should go once the menu is done. A menu opened from the keyboard should first bring the text cursor into view, then open just below it instead of across its line.

The context menu of the pane mixes two kinds of entries. Qt's edit entries work on the selection or the text cursor, while the window's own entries, which `m_extension` adds, work on one line. For a right click, `contextMenuEvent` takes that line from `cursorForPosition(at)` and stores it in `m_menuTarget`. The text cursor is not consulted in that case, so the line the menu is about can be far from the line with the blinking cursor.

Nothing on screen tells the user this. `contextMenuEvent` sets `m_menuOpen`, runs the menu and clears the flag again, without asking for a repaint at either point. `paintEvent` collects only blocks for which `isKept(block)` holds. An unkept line under an open menu therefore looks like any other, and a kept one looks exactly as it did before. A click near the border between two lines, or below the last line, leaves the user guessing.

The information needed is already held in two members. `m_menuTarget` is the position and `m_menuOpen` says whether it is current, which is also how `menuTarget()` uses them. So I don't need any new state. I need `paintEvent` to read the two members and `contextMenuEvent` to request a repaint when the flag changes.

I considered moving the text cursor to the clicked line, or selecting the line. Either would show the target, but it would also throw away the user's selection, and Copy in the same menu works on that selection. Extra selections on the text edit would leave the selection alone, but they colour the text background and would compete with the green band of a kept line. A frame painted by the pane fits what it already does for kept lines: marks that the document never holds.

For the colour I take `inkColour()`, which the paper header already provides as the dark ink for text on the page. A one-pixel frame in it stands out against both the paper and the pale band, and it cannot be mistaken for the green stroke that means "kept". A line that is both kept and under the menu shows both marks. The frame is painted after the stroke, so it stays closed at the left edge, and two of the stroke's three pixels remain green beside it.

The painting code has to change shape for this. Today the rows are bare `QRect` values, and being in the vector means being kept. Once a row can be there because of the menu, that no longer holds, so each row needs to say which marks it has. I move the collection into a file-local function returning rows with a `kept` and a `menuLine` flag, and put the painting under and over the text into two small functions. The walk still starts at the block at the top of the repainted area and stops below its bottom, so long lists cost no more than they do now.

The target is compared as a `QTextBlock`, so a wrapped paragraph is framed as a whole. That is right, because a generated line is one block and the window's entries act on all of it. When no menu is open I pass an invalid `QTextBlock`, which equals none of the valid blocks in the walk. The result is then the same set of rows as today, with the same bands and strokes, and a pane with no kept line in the repainted area still takes the early return to `QTextEdit::paintEvent`.

A pane without a menu extension needs separate thought. Its menu holds only Qt's edit entries, which do not act on the clicked line, and a frame there would suggest that they do. So the frame requires both `m_menuOpen` and `m_extension`. I don't try to detect an extension that adds no entries for a particular line; the frame then still marks correctly where the menu was asked for.

The keyboard has a related problem. Both `keyPressEvent` and `contextMenuEvent` use `cursorRect().center()` as it stands. If the user has scrolled away from the text cursor with the wheel, that point lies outside the viewport, so the menu opens away from the pane and acts on a line that is out of sight. A frame would not help there, since it would be painted out of view as well. The cursor has to be scrolled into view first, and `ensureCursorVisible()` does that.

The centre is also an awkward point once the line is meant to be seen. With the cursor at the start of a line, a menu whose corner sits at mid-height covers much of the lower half of that line. Opening it one pixel below the cursor rectangle leaves the cursor's row readable. Near the bottom of the screen `QMenu` will probably shift itself upward and may cover the row anyway, which I accept. The right click keeps `event->globalPos()`, because a menu belongs at the pointer.

Suppose the cursor rectangle is one pixel wide and 16 high, with its top left at (4, 100). The present code opens the menu at (4, 107), in the middle of the row; the new code opens it at (4, 116). If the same rectangle has been scrolled to a top of -300, the present code gives (4, -292), well above the viewport, whereas the new code scrolls first and then takes the point below the cursor's new place.

For the mouse, suppose the viewport is 600 wide, the text cursor is in a line near the top, and the user right-clicks an unkept line whose row starts at 40 and is 20 high. At present `rows` is empty if no line is kept, and nothing is drawn for the click. With the change there is one row with `menuLine` set, and the frame runs along x 0 and 599 and along y 40 and 59. The rectangle passed to `drawRect` is one smaller each way, because a one-pixel pen otherwise lands outside the right and bottom edges.

The repaint requests go through `showMarks()`, which updates the whole viewport. That is more than two rows strictly need, but it happens once when the menu opens and once when it is done, and it also covers the case where an entry changes the text in between. Slots of the chosen entry run inside `exec`, so if one opens a dialog, the frame can stay until that returns. I think that is useful, since the dialog probably concerns that same line.

A test should open the menu with a context event on a line other than the text cursor's, and grab the pane from a timer while the popup is active. It should find the ink colour at the right end of the row's top edge, and no such pixel after the menu closes. A second case on a kept line should find band, stroke and frame together, and a pane without an extension should show no frame. For the keyboard, the test should scroll the cursor out of view, send the Menu key and check that the cursor rectangle lies within the viewport while the menu is open.

@@ -21,6 +21,72 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// A line the pane marks: where it stands in the viewport, as wide as the pane, and its marks.
+struct MarkedRow {
+    QRect rect;
+    bool kept = false;     // the band under the text and the stroke in the margin
+    bool menuLine = false; // the frame, while the menu is open
+};
+
+// The marked lines in the area, from the top down; menuLine is the line the open menu acts on,
+// or an invalid block when there is none. Only the lines in view are looked at, so a list of
+// any length costs the same.
+std::vector<MarkedRow> markedRows(const QTextEdit& pane, const QRect& area, const QTextBlock& menuLine)
+{
+    std::vector<MarkedRow> rows;
+    const QPoint offset(pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value());
+    const QAbstractTextDocumentLayout* layout = pane.document()->documentLayout();
+    for (QTextBlock block = pane.cursorForPosition(QPoint(0, area.top())).block(); block.isValid();
+         block = block.next()) {
+        const QRectF rect = layout->blockBoundingRect(block).translated(-offset);
+        if (rect.top() > area.bottom())
+            break;
+        const bool kept = isKept(block);
+        const bool underMenu = block == menuLine;
+        if (!kept && !underMenu)
+            continue;
+        const QRect row(0, qRound(rect.top()), pane.viewport()->width(), qRound(rect.height()));
+        rows.push_back({row, kept, underMenu});
+    }
+    return rows;
+}
+
+void paintUnderText(QPainter& painter, const std::vector<MarkedRow>& rows)
+{
+    for (const MarkedRow& row : rows)
+        if (row.kept)
+            painter.fillRect(row.rect, keptBandColour());
+}
+
+void paintOverText(QPainter& painter, const std::vector<MarkedRow>& rows)
+{
+    constexpr int kStroke = 3; // within the page's margin, left of the text
+    for (const MarkedRow& row : rows)
+        if (row.kept)
+            painter.fillRect(QRect(row.rect.topLeft(), QSize(kStroke, row.rect.height())),
+                             keptStrokeColour());
+    // The frame comes last, so that the stroke of a kept line leaves it closed. The pen draws
+    // one pixel past the rectangle's size, to the right and below.
+    painter.setPen(inkColour());
+    for (const MarkedRow& row : rows)
+        if (row.menuLine)
+            painter.drawRect(row.rect.adjusted(0, 0, -1, -1));
+}
+
+// Where a menu asked for from the keyboard opens: just under the text cursor, so that the
+// cursor's line can be read beside it. The cursor is scrolled into view first, as the menu
+// acts on its line.
+QPoint keyboardMenuPoint(QTextEdit& pane)
+{
+    pane.ensureCursorVisible();
+    const QRect cursor = pane.cursorRect();
+    return {cursor.left(), cursor.bottom() + 1};
+}
+
+} // namespace
+
 QMenu* PaneEdit::createMenu(const QTextCursor& at)
 {
     QMenu* menu = createStandardContextMenu();
@@ -31,8 +97,8 @@
 
 void PaneEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The Menu key, and Shift+F10 where the keyboard has none, open the menu at the text
-    // cursor (Qt itself maps neither here).
+    // The Menu key, and Shift+F10 where the keyboard has none, open the menu just under the
+    // text cursor (Qt itself maps neither here).
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (!menuKey && !shiftF10) {
@@ -61,7 +127,7 @@
         return;
     }
     event->accept();
-    const QPoint at = cursorRect().center();
+    const QPoint at = keyboardMenuPoint(*this);
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
     contextMenuEvent(&menu);
 }
@@ -107,51 +173,43 @@
 void PaneEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
-    // From the keyboard the menu opens at the text cursor and acts on its line.
-    const QPoint at = keyboard ? cursorRect().center() : event->pos();
+    // From the keyboard the menu opens just under the text cursor and acts on its line; from
+    // the mouse it opens at the pointer and acts on the line there, wherever the cursor is.
+    const QPoint at = keyboard ? keyboardMenuPoint(*this) : event->pos();
     m_menuTarget = keyboard ? textCursor() : cursorForPosition(at);
     const std::unique_ptr<QMenu> menu(createMenu(m_menuTarget));
+    // The line is framed from here until the menu is done, the chosen entry's work included.
     m_menuOpen = true;
+    showMarks();
     menu->exec(keyboard ? viewport()->mapToGlobal(at) : event->globalPos());
     m_menuOpen = false;
+    showMarks();
 }
 
 void PaneEdit::showMarks()
 {
+    // The kept lines' bands and strokes, and the frame of the open menu's line.
     viewport()->update();
 }
 
 void PaneEdit::paintEvent(QPaintEvent* event)
 {
-    // The band goes under the text, which Qt paints over the page, and the stroke over
-    // whatever Qt paints in the margin. Only the lines in view are looked at, so a list of any
-    // length costs the same.
-    std::vector<QRect> rows;
-    const QRect area = event->rect();
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    for (QTextBlock block = cursorForPosition(QPoint(0, area.top())).block(); block.isValid();
-         block = block.next()) {
-        const QRectF rect = layout->blockBoundingRect(block).translated(-offset);
-        if (rect.top() > area.bottom())
-            break;
-        if (isKept(block))
-            rows.emplace_back(0, qRound(rect.top()), viewport()->width(), qRound(rect.height()));
-    }
+    // The bands go under the text, which Qt paints over the page, and the strokes and the
+    // frame over whatever Qt paints. A menu without the window's entries acts on no line of
+    // its own, so it frames none.
+    const QTextBlock menuLine = m_menuOpen && m_extension ? m_menuTarget.block() : QTextBlock();
+    const std::vector<MarkedRow> rows = markedRows(*this, event->rect(), menuLine);
     if (rows.empty()) {
         QTextEdit::paintEvent(event);
         return;
     }
     {
         QPainter painter(viewport());
-        for (const QRect& row : rows)
-            painter.fillRect(row, keptBandColour());
+        paintUnderText(painter, rows);
     }
     QTextEdit::paintEvent(event);
     QPainter painter(viewport());
-    constexpr int kStroke = 3; // within the page's margin, left of the text
-    for (const QRect& row : rows)
-        painter.fillRect(QRect(row.left(), row.top(), kStroke, row.height()), keptStrokeColour());
+    paintOverText(painter, rows);
 }
 
 QStringList PaneEdit::droppedFiles(const QMimeData* data)
